The name lookups in the string-table step signal "not found" inside the result itself. Table, key and language lookups give -1 in an int that callers test and then cast back to size_t, and the lookup from a description key to its name key gives an empty string. Nothing in those types reminds a caller to check, and the same scan is written more than once, as is the choice of a table's names. Make absence explicit in these internal results and keep each of these rules in one place. Outputs, error messages and StringKeyName's results must stay as they are.

The string-table step spends much of its time turning names into positions: a table name, a key inside a table, or a language code named by "BasedOn". Today each of these gives an int, with -1 meaning that the name is unknown. Every use then compares with zero and casts the value back to size_t before indexing. The convention works, but only because each caller remembers it.

The casts are the awkward part. ApplyTexts writes `(*tables[size_t(t)])[size_t(k)]` and repeats the same pair of casts for `origins` and `defined`. A cast tells the compiler to accept whatever is in the int, so if a later change lost the `k < 0` test, -1 would become the largest size_t value and index far outside the vector. Nothing in the type int says that this value may be absent.

The scan itself is also written three times. The KeyIndex template loops over a key name array, LanguageIndex loops over LanguageCodes, and ApplyTexts has its own loop over StringTypeNames. They differ slightly: the first two return at the first match, while the loop in ApplyTexts runs on and keeps the last. The names in StringTypeNames are all different, so that difference has no effect, but a reader has to work that out.

The choice of a name array for a table type is duplicated as well. KeyIndex and StringKeyName each have a switch with nine cases that name the same nine arrays, and the only difference is the helper template called in each case. A new table type therefore needs a case in both. If one were forgotten, a key could be found by name but have no name by index, or the other way round.

I want one lookup, IndexOf, that takes a `std::span<const std::string_view>` and a name and returns `std::optional<size_t>`. The span accepts arrays of any length, which removes the reason for the templates. The optional holds a size_t that can index directly, so the casts go away, and the absent case becomes part of the return type. Dereferencing an empty optional is still undefined, so callers must still test; the gain is that the type now says so.

Beside it, KeyNames maps a StringType to the span of its key names and holds the only switch. The key lookup becomes `IndexOf(KeyNames(type), key)`, and StringKeyName becomes a bounds check on the same span. I keep a switch here rather than an array of spans indexed by type, because the `default` case already gives a safe answer for a value such as `StringType::Count`. An array would need a separate bounds check for that.

One rule must survive the move. The present template skips slots whose name is empty, so an empty key gives -1 instead of the first unnamed slot. IndexOf rejects an empty name before it scans, which has the same effect: a non-empty name can never equal an empty slot, and an empty name never reaches the comparison. For the language codes and table names the rule changes nothing, since none of those entries is empty.

NameKeyOf has the same weakness in another form. It returns an empty string for a key that describes nothing, and RefusePlaceholders tests `nameKey.empty()`. It belongs in this change because its result goes straight into the key lookup, and mixing two conventions in neighbouring statements would be odd. Returning `std::optional<std::string>` gives both steps the same form. The rules for which keys are descriptions stay exactly as they are, including the requirement that only digits follow the suffix.

Take a source with the key "BAK" under SETTINGS, assuming the table has no such key. Today KeyIndex returns -1, `k < 0` is true, and ApplyTexts throws with the origin followed by `: SETTINGS has no key "BAK"`. With the new lookup the result is an empty optional, `!k` is true, and the same message is thrown. The order of the checks also stays: an unknown key is refused before the value is tested for being a string.

For "BasedOn", consider the value "FR". LanguageIndex gives 1 today, which is cast and pushed onto the chain; IndexOf over LanguageCodes also gives 1, pushed without a cast. With "XX" the old result is -1 and the new one is empty, and both lead to the message that "BasedOn" names no language or loops. A value that is not a string never reaches the lookup in either version; the conditional expression supplies -1 today and `std::nullopt` afterwards.

The lifetime of the views needs a moment's thought. `base.get<std::string>()` is a temporary, and IndexOf receives a string_view of it, but the temporary lives until the end of the full expression and IndexOf returns only a position. The span from KeyNames refers to the name arrays themselves. They are probably constants at namespace scope, like LanguageCodes and StringTypeNames, so the span stays valid after the function returns.

StringKeyName is one of the functions here that other files use: the font step and the label art call it to build their messages, as does a test. Its signature and its result therefore stay. An index at or past the end still gives an empty view. A type without a case gives an empty span of size 0, so every index fails the bounds check and the result is an empty view again. I do not turn that result into an optional, because callers build a std::string from it directly.

The includes need `<optional>` and `<span>` for the new types and `<algorithm>` for `std::find`. I prefer `std::find` to another hand-written loop, because it states the intent and returns the first match, just as the key and language lookups do now. The comments that speak of -1 or of an empty result also have to change, or they would describe a convention that no longer exists.

Since the behaviour should not move, the tests to keep are those that pin the refusals: an unknown table, an unknown key, an empty key, a "BasedOn" that names no language, and one that loops. For StringKeyName it is worth pinning an index past the end and the type `StringType::Count`, both of which give an empty view. A description key with a number, such as X_DESCRIPTION2, should still be compared with X_NAME, while X_DESCRIPTION_LONG should still be passed over.

@@ -1,8 +1,11 @@
 // Content/Localizations/<code>: the gzip string-table file of each language, from content/strings/.
 #include "qvcontent/StringTableStep.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,38 +18,32 @@
 
 namespace {
 
-// Finds the index by a linear scan of the key names. Slots with an empty name are skipped, so an
-// empty key gives -1 instead of matching the first unnamed slot.
-template <size_t N>
-int KeyIndex(const std::array<std::string_view, N>& names, const std::string& key) {
-    for (size_t i = 0; i < N; ++i)
-        if (!names[i].empty() && names[i] == key) return int(i);
-    return -1;
-}
-
-// The reverse lookup, bounds-checked: an index at or past the end gives an empty view, the same
-// result as a slot that has no name.
-template <size_t N>
-std::string_view KeyName(const std::array<std::string_view, N>& names, size_t index) {
-    return index < N ? names[index] : std::string_view();
-}
-
-// The key's entry index in table `type`, or -1 when the table has no such key.
-int KeyIndex(StringType type, const std::string& key) {
-    // Each table has its own name array of its own length, hence one template call per type. A
-    // table type without a case here would have every one of its keys reported as unknown by
-    // ApplyTexts.
+// Finds a name by a linear scan and gives its position, or nothing when no slot holds it. A slot
+// with an empty name is an unnamed one, so an empty name gives nothing instead of matching the
+// first of them.
+std::optional<size_t> IndexOf(std::span<const std::string_view> names, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return size_t(found - names.begin());
+}
+
+// The key names of table `type`, by entry index; an empty span for a value that is no table.
+std::span<const std::string_view> KeyNames(StringType type) {
+    // Each table has its own name array of its own length, hence one case per type. A table type
+    // without a case here would have every one of its keys reported as unknown by ApplyTexts, and
+    // StringKeyName would give no name for any of them.
     switch (type) {
-        case StringType::ITEMS: return KeyIndex(ItemsStringNames, key);
-        case StringType::SETTINGS: return KeyIndex(SettingsStringNames, key);
-        case StringType::WEAPONS: return KeyIndex(WeaponsStringNames, key);
-        case StringType::GAMEPLAY: return KeyIndex(GameplayStringNames, key);
-        case StringType::UPGRADES: return KeyIndex(UpgradesStringNames, key);
-        case StringType::SKILLS: return KeyIndex(SkillsStringNames, key);
-        case StringType::DIALOGS: return KeyIndex(DialogsStringNames, key);
-        case StringType::PLATFORMS: return KeyIndex(PlatformsStringNames, key);
-        case StringType::STATIC: return KeyIndex(StaticStringNames, key);
-        default: return -1;
+        case StringType::ITEMS: return ItemsStringNames;
+        case StringType::SETTINGS: return SettingsStringNames;
+        case StringType::WEAPONS: return WeaponsStringNames;
+        case StringType::GAMEPLAY: return GameplayStringNames;
+        case StringType::UPGRADES: return UpgradesStringNames;
+        case StringType::SKILLS: return SkillsStringNames;
+        case StringType::DIALOGS: return DialogsStringNames;
+        case StringType::PLATFORMS: return PlatformsStringNames;
+        case StringType::STATIC: return StaticStringNames;
+        default: return {};
     }
 }
 
@@ -68,12 +65,6 @@
     StringTables tables(static_cast<size_t>(StringType::Count));
     for (size_t t = 0; t < tables.size(); ++t) tables[t].emplace(TableLength(StringType(t)));
     return tables;
-}
-
-int LanguageIndex(const std::string& code) {
-    for (size_t i = 0; i < LanguageCodes.size(); ++i)
-        if (LanguageCodes[i] == code) return int(i);
-    return -1;
 }
 
 std::string Where(const TextOrigin& origin) {
@@ -123,41 +114,38 @@
         // ReadStringSources follows it, and without this skip it would be refused as an unknown
         // table.
         if (tableName == "BasedOn") continue;
-        int t = -1;
-        for (size_t i = 0; i < StringTypeNames.size(); ++i)
-            if (StringTypeNames[i] == tableName) t = int(i);
+        const std::optional<size_t> t = IndexOf(StringTypeNames, tableName);
         const TextOrigin tableOrigin{source.File, source.Lines.LineOf("/" + tableName)};
         // A known table whose value is not an object is refused here too, with the same message as
         // an unknown name.
-        if (t < 0 || !entries.is_object())
+        if (!t || !entries.is_object())
             throw std::runtime_error(Where(tableOrigin) + ": unknown table \"" + tableName + "\"");
         for (const auto& [key, text] : entries.items()) {
             const TextOrigin origin{source.File, source.Lines.LineOf("/" + tableName + "/" + key)};
-            int k = KeyIndex(StringType(t), key);
-            if (k < 0) throw std::runtime_error(Where(origin) + ": " + tableName + " has no key \"" + key + "\"");
+            const std::optional<size_t> k = IndexOf(KeyNames(StringType(*t)), key);
+            if (!k) throw std::runtime_error(Where(origin) + ": " + tableName + " has no key \"" + key + "\"");
             if (!text.is_string())
                 throw std::runtime_error(Where(origin) + ": " + tableName + "." + key + " is not a string");
-            (*tables[size_t(t)])[size_t(k)] = text.get<std::string>();
-            origins[size_t(t)][size_t(k)] = origin;
-            defined[size_t(t)][size_t(k)] = true;
+            (*tables[*t])[*k] = text.get<std::string>();
+            origins[*t][*k] = origin;
+            defined[*t][*k] = true;
         }
     }
 }
 
 // The name that a description key describes, in the same table: X_DESCRIPTION, X_DESCRIPTION1... name
-// X_NAME; ACHIEVEMENTS_DESC_n names ACHIEVEMENTS_NAME_n.
-std::string NameKeyOf(std::string_view key) {
+// X_NAME; ACHIEVEMENTS_DESC_n names ACHIEVEMENTS_NAME_n. Nothing for a key that describes no name.
+std::optional<std::string> NameKeyOf(std::string_view key) {
     // Tested first because these keys carry DESC in the middle and their number at the end, so the
     // general rule below would find no _DESCRIPTION in them.
     constexpr std::string_view achievement = "ACHIEVEMENTS_DESC_";
     if (key.starts_with(achievement)) return "ACHIEVEMENTS_NAME_" + std::string(key.substr(achievement.size()));
     const size_t at = key.rfind("_DESCRIPTION");
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     // 12 is the length of "_DESCRIPTION". Only digits may follow it: X_DESCRIPTION2 leads to
-    // X_NAME, while X_DESCRIPTION_LONG gives an empty result, meaning that the key describes
-    // nothing.
+    // X_NAME, while X_DESCRIPTION_LONG describes no name.
     for (char c : key.substr(at + 12))
-        if (c < '0' || c > '9') return {};
+        if (c < '0' || c > '9') return std::nullopt;
     return std::string(key.substr(0, at)) + "_NAME";
 }
 
@@ -169,13 +157,13 @@
         const StringTable& table = *tables[t];
         for (size_t k = 0; k < table.size(); ++k) {
             if (!table[k] || origins[t][k].File.empty()) continue;
-            const std::string nameKey = NameKeyOf(StringKeyName(StringType(t), k));
-            if (nameKey.empty()) continue;
-            const int n = KeyIndex(StringType(t), nameKey);
-            if (n < 0 || !table[size_t(n)]) continue;
-            if (IsPlaceholderDescription(*table[size_t(n)], *table[k]))
+            const std::optional<std::string> nameKey = NameKeyOf(StringKeyName(StringType(t), k));
+            if (!nameKey) continue;
+            const std::optional<size_t> n = IndexOf(KeyNames(StringType(t)), *nameKey);
+            if (!n || !table[*n]) continue;
+            if (IsPlaceholderDescription(*table[*n], *table[k]))
                 throw std::runtime_error(Where(origins[t][k]) + ": " + QualifiedKey(t, k) + " \"" + *table[k] +
-                                         "\" only repeats its name \"" + *table[size_t(n)] +
+                                         "\" only repeats its name \"" + *table[*n] +
                                          "\": say what it is or does");
         }
     }
@@ -279,19 +267,11 @@
 
 }  // namespace
 
+// Bounds-checked: an index at or past the end gives an empty view, the same result as a slot that
+// has no name.
 std::string_view StringKeyName(StringType type, size_t index) {
-    switch (type) {
-        case StringType::ITEMS: return KeyName(ItemsStringNames, index);
-        case StringType::SETTINGS: return KeyName(SettingsStringNames, index);
-        case StringType::WEAPONS: return KeyName(WeaponsStringNames, index);
-        case StringType::GAMEPLAY: return KeyName(GameplayStringNames, index);
-        case StringType::UPGRADES: return KeyName(UpgradesStringNames, index);
-        case StringType::SKILLS: return KeyName(SkillsStringNames, index);
-        case StringType::DIALOGS: return KeyName(DialogsStringNames, index);
-        case StringType::PLATFORMS: return KeyName(PlatformsStringNames, index);
-        case StringType::STATIC: return KeyName(StaticStringNames, index);
-        default: return {};
-    }
+    const std::span<const std::string_view> names = KeyNames(type);
+    return index < names.size() ? names[index] : std::string_view();
 }
 
 // True when the description holds the name as consecutive words and adds at most one spaced word
@@ -335,13 +315,14 @@
         std::vector<size_t> chain{l};
         while (sources[chain.back()].Json.contains("BasedOn")) {
             const nlohmann::json& base = sources[chain.back()].Json["BasedOn"];
-            int b = base.is_string() ? LanguageIndex(base.get<std::string>()) : -1;
+            const std::optional<size_t> b =
+                base.is_string() ? IndexOf(LanguageCodes, base.get<std::string>()) : std::nullopt;
             // A chain without a loop holds each language at most once, so one longer than the
             // number of languages must have come round again. This also catches a language based
             // on itself.
-            if (b < 0 || chain.size() > sources.size())
+            if (!b || chain.size() > sources.size())
                 throw std::runtime_error(sources[chain.back()].File + ": \"BasedOn\" names no language or loops");
-            chain.push_back(size_t(b));
+            chain.push_back(*b);
         }
         result.Tables[l] = EmptyTables();
         auto& origins = result.Origins[l];
